When an opponent has no username, the history card still shows a name for them, made from their id or a general word. Opening the analysis page or the save sheet for the same game passes on an empty name instead. Likewise, an opening name that the card treats as no name still reaches the chess analysis page and becomes the title of the saved record. Both actions should name the opponent by the card's rules and treat such an opening as absent, so that players do not get blank names and meaningless titles.

The card and the two actions describe the same game, but they do not read it in the same way. `historyOpponentName` tries the username, then builds a name from the first four characters of the id, and finally uses the translated general word. `historyAnalysisExtra` and `historyRecordArgs` both take `game.opponent.username` directly, whatever it holds. An empty username therefore goes unchanged into "redPlayerName" or "blackPlayerName", and into one of the two name positions of `SaveToRecordsArgs`.

A concrete game shows the gap. Suppose the player is white, `ownName` is "Lan", and the opponent has the id "abcdef12" and an empty username. The card's rule gives "User_abcd". Under the present lines, `historyAnalysisExtra` gives "Lan" for "redPlayerName" and an empty text for "blackPlayerName". `historyRecordArgs` puts an empty text in its first position. With the change, both places carry "User_abcd", and "Lan" stays where it is.

The opening has a similar mismatch. The card asks `historyHasOpeningName` before it shows an opening. The actions only test whether the `game.openingName` optional holds a value. A present but empty text passes that test, and so does any placeholder the server stores in place of a real name. `historyRecordTitle` then returns the result as the title, and the start time below it is never considered.

Take a chess game whose opening is "Undefined" and whose start time is known. At present the title is whatever `openingNameInAppLanguage` makes of that word, so many saved games could end up with the same useless title. With the change, `historyRecordTitle` passes over the name and returns the "Game " word followed by the start time down to milliseconds. In the analysis map, "openingName" becomes a null `QVariant`, which is already the value for a chess game without an opening.

For the opponent, I want one place that knows the order of username and short id. I move those two steps into `opponentKnownName`, which returns an empty text when the data has neither. `historyOpponentName` calls it and keeps its own final step, the translated word chosen by its `vietnamese` argument. The card therefore gets the same text as today for each combination of username and id.

The obvious alternative is to call `historyOpponentName` from the actions. It needs a `vietnamese` flag, though, and neither action receives one. Adding a parameter would change signatures that the card calls, and the header does not change with this work. Passing a fixed language would be wrong for half of the users. `historyRecordTitle` already handles this situation by calling `qtTrId`, which uses the language of the installed translator, so the actions' general word can do the same with the existing id `social_opponent`.

Both actions also repeat the same decision about which name belongs to which side, each with its own pair of conditional expressions. If I fixed the opponent's name separately in each, there would be two fallbacks to keep in step. I prefer a small `HistorySideNames` struct with `white` and `black` members, filled by `historySideNames`. The fallback and the placement by side then happen once, and each action only picks the member that it needs.

The named members have a second benefit. `SaveToRecordsArgs` is filled by position, and its comment warns that the compiler would not notice a swap. Writing `names.black` first and `names.white` third makes the intended order readable at that point. The compiler still cannot catch a mistake, because the values are all texts, so the comment stays, and a test has to cover the order.

For the opening, `actionOpeningName` combines the check with the conversion to the app's language. It returns nothing when `historyHasOpeningName` rejects the name, and the converted name otherwise. I reuse that function instead of writing a narrower test here, because the aim is for the actions to agree with the card. As I understand it, it rejects empty texts and the placeholder words. If its idea of a placeholder grows later, the title and the analysis page will follow.

The keys of the map stay as they are. "openingName" is still inserted for each chess game, so a reader that looks for the key finds it, and the null value is one that it must already handle. "flipped" is still true when the player did not have the white side. I only compute it directly from `game.playerIsWhite()`, since the local `white` variable has no other use once the names come from the helper.

The remaining edge cases are simple. If the opponent has neither a username nor an id, both actions get the translated word for an opponent. An id shorter than four characters is used whole, because `left(4)` returns what there is. A username with any characters at all still wins, including a general text that the history reader may have filled in. The player's own name is passed through untouched, because the card obtains it from `historyOwnName`, which has its own fallback.

Some results do change for callers, and that is the purpose. The analysis map carries a name for a nameless opponent in both chess and xiangqi, and the save sheet receives the same name. The title and the chess "openingName" change only for openings that the card already refuses to show. Records saved earlier keep the titles they have, since this code only prepares the arguments for a new save. A real opening name such as "Pháo đầu" still goes through `openingNameInAppLanguage` as it does now.

Tests should pin the names on both sides. One game with the player as white and one with the player as black, each with an id but no username, should give "User_abcd" in the opponent's position and the own name in the other. That should hold for `historyAnalysisExtra` and for `historyRecordArgs`. A third case with an empty id should compare against `qtTrId("social_opponent")` rather than an English word, because the text depends on whether a translator is installed.

For the opening, a chess game named "Undefined" should produce a map that contains "openingName" with a null value. `historyRecordTitle` should give the time title for it, and only the bare word when the start time is missing as well. An empty opening name deserves the same two checks. It is also worth asserting that a game with a username and a real opening gives the same map and the same arguments as before, since that is probably the usual case.

@@ -31,6 +31,15 @@
 QColor tone(bool dark, ThemeToken t) { return themeToken(dark ? Brightness::dark : Brightness::light, kAppVisualStyle, t); }
 // The red side's red, as the royal style names it.
 QColor redSide() { return themeToken(Brightness::light, AppVisualStyle::royal, ThemeToken::styleRedSide); }
+
+// The name that the opponent's own data gives: the username, else a short form of the id, where
+// "abcdef12" gives "User_abcd". Empty when the data holds neither; the general word is then left
+// to the caller, since the card and the actions find their language in different ways.
+QString opponentKnownName(const HistoryOpponent& opponent) {
+    if (!opponent.username.isEmpty()) return opponent.username;
+    if (!opponent.id.isEmpty()) return QStringLiteral("User_") + opponent.id.left(4);
+    return QString();
+}
 }  // namespace
 
 HistoryPalette HistoryPalette::parchment() {
@@ -89,10 +98,9 @@
 }
 
 QString historyOpponentName(const HistoryOpponent& opponent, bool vietnamese) {
-    // The username wins, then a short form of the id, where "abcdef12" gives "User_abcd", and last
-    // the translated general word.
-    if (!opponent.username.isEmpty()) return opponent.username;
-    if (!opponent.id.isEmpty()) return QStringLiteral("User_") + opponent.id.left(4);
+    // The username wins, then a short form of the id, and last the translated general word.
+    const QString known = opponentKnownName(opponent);
+    if (!known.isEmpty()) return known;
     return translatedText(/*% "Opponent" */ QT_TRID_NOOP("social_opponent"), vietnamese);
 }
 
@@ -212,6 +220,29 @@
 }
 
 namespace {
+// The players' names by side, as the actions pass them on; white is the red side in xiangqi.
+struct HistorySideNames {
+    QString white;
+    QString black;
+};
+
+// Puts the player's own name and the opponent's on their sides. The opponent is named by the
+// card's rules, so a missing username does not leave a side empty. The actions are given no
+// language, so the general word comes from the installed translator, as the record's title does.
+HistorySideNames historySideNames(const HistoryGame& game, const QString& ownName) {
+    QString opponent = opponentKnownName(game.opponent);
+    if (opponent.isEmpty()) opponent = /*% "Opponent" */ qtTrId("social_opponent");
+    if (game.playerIsWhite()) return {ownName, opponent};
+    return {opponent, ownName};
+}
+
+// The opening as the actions pass it on, in the app's language. A name that the card does not show,
+// such as the placeholder "Undefined", counts as none here too.
+std::optional<QString> actionOpeningName(const HistoryGame& game) {
+    if (!historyHasOpeningName(game.openingName)) return std::nullopt;
+    return openingNameInAppLanguage(*game.openingName);
+}
+
 // The move texts of a moves reply: "data"."moves" (or "data" itself as a list),
 // each a text or a row with "move_uci" / "move"; anything else is skipped.
 QStringList movesReplyTexts(const Json& reply) {
@@ -239,19 +270,20 @@
 }  // namespace
 
 // The board is flipped when the player had the black side. The two name keys are used for both
-// games, so in chess "redPlayerName" carries white's name.
+// games, so in chess "redPlayerName" carries white's name. An opponent without a username goes by
+// the name that the card shows.
 QVariantMap historyAnalysisExtra(const HistoryGame& game, const QString& ownName, const Json& movesReply) {
-    const bool white = game.playerIsWhite();
-    const QString opponent = game.opponent.username;
+    const HistorySideNames names = historySideNames(game, ownName);
     QVariantMap extra{{QStringLiteral("gameId"), game.gameId},
                       {QStringLiteral("gameTypeId"), qint64(game.gameTypeId)},
-                      {QStringLiteral("flipped"), !white},
-                      {QStringLiteral("redPlayerName"), white ? ownName : opponent},
-                      {QStringLiteral("blackPlayerName"), white ? opponent : ownName}};
+                      {QStringLiteral("flipped"), !game.playerIsWhite()},
+                      {QStringLiteral("redPlayerName"), names.white},
+                      {QStringLiteral("blackPlayerName"), names.black}};
     if (game.gameTypeId == 1) {
-        // The key is present for each chess game, with a null value when there is no opening.
-        extra.insert(QStringLiteral("openingName"),
-                     game.openingName ? QVariant(openingNameInAppLanguage(*game.openingName)) : QVariant());
+        // The key is present for each chess game, with a null value when there is no opening or
+        // only a placeholder for one.
+        const std::optional<QString> opening = actionOpeningName(game);
+        extra.insert(QStringLiteral("openingName"), opening ? QVariant(*opening) : QVariant());
         extra.insert(QStringLiteral("movesSan"), movesReplyTexts(movesReply));
     }
     return extra;
@@ -262,20 +294,20 @@
 }
 
 QString historyRecordTitle(const HistoryGame& game) {
-    // Tries the opening, then the start time, then the bare word. The time goes down to
+    // Tries the opening, then the start time, then the bare word. A placeholder opening is passed
+    // over, since it would give unrelated games the same title. The time goes down to
     // milliseconds, so games begun at different moments get different titles.
-    if (game.openingName) return openingNameInAppLanguage(*game.openingName);
+    if (const std::optional<QString> opening = actionOpeningName(game)) return *opening;
     if (!game.startTime) return /*% "Game " */ qtTrId("app_game");
     return /*% "Game " */ qtTrId("app_game") + game.startTime->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 SaveToRecordsArgs historyRecordArgs(const HistoryGame& game, const QString& ownName) {
-    const bool white = game.playerIsWhite();
-    const QString opponent = game.opponent.username;
+    const HistorySideNames names = historySideNames(game, ownName);
     // The first name is black's and the third is white's or red's, with the title between them.
     // All three are filled by position, so a swap would go unnoticed by the compiler.
-    return SaveToRecordsArgs{white ? opponent : ownName, historyRecordTitle(game), white ? ownName : opponent,
-                             game.gameId, QStringLiteral("game_history")};
+    return SaveToRecordsArgs{names.black, historyRecordTitle(game), names.white, game.gameId,
+                             QStringLiteral("game_history")};
 }
 
 }  // namespace pelvaro#include "core/app_localizations.h"
